Several path helpers here repeat themselves or carry steps that change nothing. The rule for which dot starts an extension is written in two ways, the two existence checks repeat the same stat call, and MapWindowsPath and PathJoin have special cases that the general code already covers. MakeFolders and the directory scan in FindFileNoCase are also more roundabout than their jobs need. Please simplify these functions so that each shared rule is stated once and is easier to keep right. Results must stay exactly as they are for callers, including which file wins when names differ only by case.

The functions in question are small, but several state the same fact twice. That matters because a later correction to one copy can easily miss the other. The aim is a pure simplification: callers get the same text or the same bool for the same input, and no signature changes.

The clearest duplication is the extension rule. PathExtension cuts the file name out first and looks for the last dot inside it. PathWithoutExtension searches the whole path for the last slash and the last dot, and compares the two positions. Both mean that a dot in a folder name does not count, but only the second says so. I want one helper, ExtensionDot, that returns the position of the dot that starts the extension, or -1 when there is none, and both functions should use it.

For "/a.b/job" the last dot is at 2 and the last slash at 4. Today PathExtension finds no dot in "job" and returns an empty text, while PathWithoutExtension returns the path whole. With ExtensionDot the comparison 2 > 4 fails, the result is -1, and both functions give the same answers as before. For "/a.b/job.raw" the dot is at 8, so PathExtension gives "raw" and PathWithoutExtension gives "/a.b/job".

Two edge cases of that helper deserve a thought. With neither a slash nor a dot, both searches give -1, and -1 > -1 is false, so the helper returns -1 and the path counts as having no extension. A name such as "job." has its dot at 3, so the extension is the empty text after it and the stem is "job", which is what the present lines produce. The file dialog tests PathExtension for emptiness before it applies a default extension, so this empty result has to stay.

FileExists and FolderExists differ only in the macro at the end: S_ISREG in one and S_ISDIR in the other. The declaration of the stat buffer, the conversion through OsPath and the check for success are identical. A helper named ModeAt can return st_mode on success and 0 on failure. Zero is neither a regular file nor a directory, so each predicate becomes a single macro applied to that value, and a missing path still gives false.

I considered passing the wanted type as a parameter and comparing it against S_IFMT inside the helper. That would work, but it would replace the standard S_ISREG and S_ISDIR tests with a hand-written mask. Returning the mode keeps those macros in the two functions, where they read as the definition of each predicate.

MapWindowsPath opens with an early return for paths that have no backslash and no colon at position 1. It then repeats the length and colon test, this time with the isalpha check added. The early return protects nothing: without a drive there is nothing to strip, and without a backslash Replace has nothing to change. One hasDrive condition, followed by a choice between path.Mid(2) and path, covers all the cases.

Two inputs show this. "C:\data\a.raw" has a drive, so both versions drop two characters and turn the backslashes round, which gives "/data/a.raw". "1:a" is the odd one: today it passes the early return because its second character is a colon, then fails isalpha, and comes out as "1:a". In the new form hasDrive is false, so the text is copied unchanged and the result is again "1:a".

PathJoin has a similar special case. After trimming, an empty left part returns "/" + right, while the general line returns left + "/" + right. With an empty left these are the same text, so the branch can go. "/" and "a" still give "/a", and "/data/" and "/a" still give "/data/a". The earlier returns for an empty folder or an empty name must stay, because there the other part comes back untrimmed.

MakeFolders walks the UTF-8 text one byte at a time and acts when it reaches a slash or the end. std::string::find expresses the same walk directly: each pass looks for the next slash after the previous one, and npos stands for the end. Since substr(0, npos) is the whole text, the last pass needs no separate branch. The search starts at 1, so a leading slash is still skipped.

For "/a/b" the present loop calls mkdir for "/a" at 2 and for "/a/b" at 4. The new loop finds the slash at 2, then gets npos, and makes the same two calls in the same order. For "/a/b/" both versions try "/a", "/a/b" and finally "/a/b/", where the last call should meet EEXIST and be tolerated. A path of just "/" gives one call in both. The errno test stays in the same expression as mkdir, so the temporary string is destroyed only after errno has been read.

FindFileNoCase collects the matching names in a vector, sorts it, and then returns the first one that is a regular file. Only the smallest qualifying match is ever used, so the loop can keep just that one. All candidates share the same folder prefix, so comparing the joined paths orders them as comparing the names does. If "a.raw" and "A.raw" both exist and "A.RAW" is asked for, "A.raw" wins whichever readdir delivers first, because 'A' sorts before 'a'.

The existence check has to come before a candidate may replace the current best. Otherwise a folder called "A.raw" could displace a real file called "a.raw", whereas today the folder is passed over. The cost is that every case-insensitive match that sorts before the best so far gets a stat, not only those up to the first hit, but such matches are few. The vector and the sort then disappear, and <algorithm> and <vector> probably have no other use here, which a build should confirm.

Tests should pin the boundaries and leave the internals alone. Useful ones are the extension and stem of "/a.b/job", "job." and a name without any dot; MapWindowsPath on "1:a" and "C:a.raw"; and PathJoin with a root folder. On disk, MakeFolders should be tried with a trailing slash and with a plain file in the way, and FindFileNoCase with two spellings of one name plus a folder that also matches. All of these should pass both before and after the change.

@@ -8,7 +8,6 @@
 
 #include "TextCodec.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -17,7 +16,28 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+
+namespace {
+
+// The mode of what stands at `path`, or 0 when stat fails. 0 is no file type, so S_ISREG and
+// S_ISDIR are both false for it.
+mode_t ModeAt(const CString& path)
+{
+    struct stat st {};
+    return ::stat(OsPath(path).c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The position of the dot that starts the extension, or -1 when the file name has no dot.
+int ExtensionDot(const CString& path)
+{
+    int slash = path.ReverseFind('/');
+    int dot = path.ReverseFind('.');
+    // A dot before the last slash belongs to a folder: "/a.b/job" has its dot at 2 and its slash
+    // at 4, so it has no extension. With neither present both are -1, which gives -1 too.
+    return dot > slash ? dot : -1;
+}
+
+} // namespace
 
 std::string OsPath(const CString& path) { return Cp1252ToUtf8(path.str()); }
 
@@ -38,24 +58,17 @@
         return name;
     if (name.IsEmpty())
         return folder;
-    CString left(folder);
-    left.TrimRight('/');
-    CString right(name);
-    right.TrimLeft('/');
-    // `folder` held nothing but slashes, so it was the root: "/" and "a" give "/a".
-    if (left.IsEmpty())
-        return "/" + right;
-    return left + "/" + right;
+    // A `folder` of nothing but slashes is the root and trims to the empty text, so "/" and "a"
+    // give "/a".
+    return CString(folder).TrimRight('/') + "/" + CString(name).TrimLeft('/');
 }
 
 CString MapWindowsPath(const CString& path)
 {
-    if (path.Find('\\') < 0 && !(path.GetLength() >= 2 && path[1] == ':'))
-        return path;
-    CString out(path);
+    const bool hasDrive = path.GetLength() >= 2 && path[1] == ':' &&
+                          std::isalpha(static_cast<unsigned char>(path[0]));
     // "C:\data\a.raw" ends as "/data/a.raw", while "C:a.raw" ends as the relative "a.raw".
-    if (out.GetLength() >= 2 && out[1] == ':' && std::isalpha(static_cast<unsigned char>(out[0])))
-        out = out.Mid(2);
+    CString out = hasDrive ? path.Mid(2) : path;
     out.Replace('\\', '/');
     return out;
 }
@@ -79,31 +92,24 @@
 
 CString PathExtension(const CString& path)
 {
-    CString name = PathFileName(path);
-    int dot = name.ReverseFind('.');
-    return dot < 0 ? CString() : name.Mid(dot + 1);
+    int dot = ExtensionDot(path);
+    return dot < 0 ? CString() : path.Mid(dot + 1);
 }
 
 CString PathWithoutExtension(const CString& path)
 {
-    int slash = path.ReverseFind('/');
-    int dot = path.ReverseFind('.');
-    // A dot before the last slash belongs to a folder: "/a.b/job" has its dot at 2 and its slash
-    // at 4, so it comes back whole. With neither present both are -1 and the path is unchanged
-    // too.
-    return dot > slash ? path.Left(dot) : path;
+    int dot = ExtensionDot(path);
+    return dot < 0 ? path : path.Left(dot);
 }
 
 bool FileExists(const CString& path)
 {
-    struct stat st {};
-    return ::stat(OsPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return S_ISREG(ModeAt(path));
 }
 
 bool FolderExists(const CString& path)
 {
-    struct stat st {};
-    return ::stat(OsPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return S_ISDIR(ModeAt(path));
 }
 
 bool MakeFolders(const CString& path)
@@ -111,15 +117,15 @@
     if (path.IsEmpty())
         return false;
     std::string os = OsPath(path);
-    // Starting at 1 keeps a leading '/' from yielding an empty part: "/a/b" makes "/a" at 2, then
-    // "/a/b" at 4.
-    for (size_t i = 1; i <= os.size(); ++i) {
-        if (i == os.size() || os[i] == '/') {
-            std::string part = os.substr(0, i);
-            if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-                return false;
-        }
-    }
+    // Each pass makes the path up to the next '/', and the last pass, at npos, makes all of it.
+    // Searching from 1 keeps a leading '/' from yielding an empty part: "/a/b" makes "/a", then
+    // "/a/b".
+    size_t end = 0;
+    do {
+        end = os.find('/', end + 1);
+        if (::mkdir(os.substr(0, end).c_str(), 0777) != 0 && errno != EEXIST)
+            return false;
+    } while (end != std::string::npos);
     // EEXIST also comes from a plain file of that name, so the end result is checked.
     return FolderExists(path);
 }
@@ -138,21 +144,19 @@
     DIR* dir = ::opendir(dirPath.c_str());
     if (dir == nullptr)
         return CString();
-    std::vector<CString> matches;
+    // readdir promises no order; keeping the first in name order makes the choice between "A.raw"
+    // and "a.raw" repeatable. The folder part is the same in all, so whole paths compare as names.
+    CString first;
     while (dirent* entry = ::readdir(dir)) {
         CString candidate = FromOsPath(entry->d_name);
-        if (candidate.CompareNoCase(name) == 0)
-            matches.push_back(candidate);
+        if (candidate.CompareNoCase(name) != 0)
+            continue;
+        CString full = PathJoin(folder, candidate);
+        if ((first.IsEmpty() || full < first) && FileExists(full))
+            first = full;
     }
     ::closedir(dir);
-    // readdir promises no order; sorting makes the choice between "A.raw" and "a.raw" repeatable.
-    std::sort(matches.begin(), matches.end());
-    for (const auto& match : matches) {
-        CString full = PathJoin(folder, match);
-        if (FileExists(full))
-            return full;
-    }
-    return CString();
+    return first;
 }
 
 CString ResolvePathNoCase(const CString& path)
